Choosing a file with Select Maps puts every name the scan finds into Available Maps, even when that name is already there. Picking the same pak twice, or two paks that share a map, leaves identical rows that the operator cannot tell apart. Select Maps should add each name to that list only once. If a chosen file yields only names that are already listed, the operator should be told so, because otherwise the click seems to do nothing. The rotation must still accept the same map more than once, and the existing rotation-full message must keep its wording.

OnSelectMaps opens the file dialog and, when the answer is fw::kIdOk, hands m_listAvailableMaps straight to ScanPakForMaps. The scanner adds what it finds to the list it is given, and the list box keeps duplicates by design: AddString inserts a text whether or not an equal one is present. Nothing between the two asks whether a name is already listed, so every repeated scan makes the list longer.

Suppose a pak holds q3dm1 and q3dm17. Choosing it once gives two rows, and choosing it again gives q3dm1, q3dm1, q3dm17, q3dm17. A map pack that ships its own copy of q3dm17 adds a fifth row. The extra rows offer the operator nothing, since each q3dm17 row adds exactly the same text to the rotation. They do make the list harder to read, and a range selection across it would put every map into the rotation at least twice by accident.

The place to solve this is the page. ListBox is a general model whose documented contract is to keep duplicates, and the rotation list depends on that, because a map may appear in the rotation several times. ScanPakForMaps is documented as turning one file into names in whatever list it receives, so a rule about names from earlier files does not belong there either. Only OnSelectMaps knows that the available list collects the results of several scans.

I therefore let the scanner fill a local fw::ListBox called found, and then move across only the names that m_listAvailableMaps lacks. The other obvious route is to let the scan write into the real list and remove duplicates afterwards. That would show the extra rows and then take them away again, and the cleanup would have to decide which of two equal rows to delete when one of them is selected. With a separate list, the existing rows and their selection are never touched.

AddNewNames collects the listed texts into a std::set and walks found in its own order. It inserts each name into the set and calls AddString only when the insertion succeeds. One test thus covers two cases: a name listed by an earlier scan, and a name that occurs twice within the same archive, for instance under two directories. Walking found in order rather than iterating over a set means that new names reach the available list in the same sequence as today, so its sorting treats them as before.

The comparison is byte for byte. The sorted list orders texts without regard to case, so I could have treated Q3DM17 and q3dm17 as one name. I prefer not to, because the name goes into the server script unchanged and a server on a case-sensitive file system may distinguish the two. Hiding one of them could hide the only spelling that works, whereas showing both costs one row.

Once duplicates are skipped, a second scan of the same pak changes nothing on screen, and the operator could take that for a failure. When found holds at least one name and none of them is new, OnSelectMaps now shows a message. For the pak above it reads "No new maps in the chosen file", with "2 names were already listed" on the second line. The number comes from the distinct names in found, so an archive that lists q3dm17 twice does not count it as two names.

When only some of the names are new, I show no message, because the new rows are visible and a box after every overlapping pak would be a nuisance. After the first pak, one holding arena1 and q3dm17 adds arena1 alone and says nothing. A scan that finds no name at all also gets no box from this code. ScanPakForMaps reports an unreadable or invalid file itself, and a second box claiming that names were already listed would be wrong in that case.

OnAddMaps already chooses between "name was" and "names were" for its own count, and the new message needs the same choice. I put that in NameCount and use it in both places. With left equal to 6, the Add message still ends in "6 names were not added", and with left equal to 1 it still ends in "1 name was not added". The first line, with MAX_MAPS, is unchanged as well.

Add must not pick up the uniqueness rule. The sheet's tests add the same name a second time and expect an entry of its own, and a rotation that returns to a popular map is a normal setup. The code path stays as it is, and I state the difference in a comment at the top of OnAddMaps, so that nobody later extends the rule to the rotation for the sake of symmetry.

Tests should choose one .bsp path twice, which is cheap because such a path gives its name without the file being opened. They should expect one row and one box ending in "1 name was already listed". Another case should scan two overlapping paks and expect the union of their names without a box, with an earlier selection still in place. A third should choose a file that cannot be opened and expect only the scanner's own message.

@@ -1,12 +1,16 @@
 /*
  * Shows the map rotation from g_mapList in one list and names from a chosen pak in another. Add
  * and Delete edit the rotation list and at once rewrite g_settings.nMapCount and g_mapList from
- * it, so a click changes the globals before the sheet's OK.
+ * it, so a click changes the globals before the sheet's OK. Select Maps collects the names of one
+ * chosen file after another in the available list, each name once; the rotation may hold a name
+ * several times.
  */
 #include "pages/mapflags.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "framework/core/MessageBox.h"
@@ -16,6 +20,38 @@
 #include "pages/readpak.h"
 #include "res/resource.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The count as the page's messages word it: "1 name was", "6 names were".
+std::string NameCount(int count) {
+  return std::to_string(count) + (count == 1 ? " name was" : " names were");
+}
+
+// The distinct names in a list. They are compared byte for byte: names that differ only in case
+// may be different maps to the server, so both count.
+std::set<std::string> NamesIn(const fw::ListBox& list) {
+  std::set<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.insert(list.GetText(i));
+  return names;
+}
+
+// Adds the names in found that list does not hold yet, in the order of found; returns how many
+// went in. Entries already in list stay as they are, their selection too.
+int AddNewNames(const fw::ListBox& found, fw::ListBox& list) {
+  std::set<std::string> listed = NamesIn(list);
+  int added = 0;
+  for (int i = 0; i < found.GetCount(); ++i) {
+    const std::string name = found.GetText(i);
+    // The insertion also fails for a name that found itself holds twice.
+    if (!listed.insert(name).second) continue;
+    list.AddString(name);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 const fw::MessageEntry<mapflags> mapflags::kMessageMap[] = {
     {fw::kClicked, IDC_ADD_MAPS, &mapflags::OnAddMaps},
@@ -60,6 +96,8 @@
 }
 
 void mapflags::OnAddMaps() {
+  // A name the rotation already holds goes in again as an entry of its own: only Select Maps keeps
+  // names from repeating, and only in the available list.
   int selected[kMaxSelected];
   int n = m_listAvailableMaps.GetSelItems(kMaxSelected, selected);
   // The list never shows more than the rotation holds: the names that fit
@@ -83,8 +121,8 @@
   m_listAvailableMaps.SelItemRange(false, 0, m_listAvailableMaps.GetCount() - 1);
   WriteRotation();
   if (left > 0) {
-    std::snprintf(g_scratch, SCRATCH_LEN, "The map rotation holds %d maps\n%d %s not added", MAX_MAPS, left,
-                  left == 1 ? "name was" : "names were");
+    std::snprintf(g_scratch, SCRATCH_LEN, "The map rotation holds %d maps\n%s not added", MAX_MAPS,
+                  NameCount(left).c_str());
     fw::ShowMessage(g_scratch);
   }
 }
@@ -99,5 +137,17 @@
 
 void mapflags::OnSelectMaps() {
   fw::FileDialog dlg("Quake 3 Paks (*.pk3)|*.pk3|Maps (*.bsp)|*.bsp||");
-  if (dlg.DoModal() == fw::kIdOk) ScanPakForMaps(dlg.GetPathName().c_str(), m_listAvailableMaps);
+  if (dlg.DoModal() != fw::kIdOk) return;
+  // The scan fills a list of its own, so that names listed by an earlier scan can be passed over.
+  fw::ListBox found;
+  ScanPakForMaps(dlg.GetPathName().c_str(), found);
+  int added = AddNewNames(found, m_listAvailableMaps);
+  // Without a word the click would seem to have done nothing. A scan that found no name at all is
+  // left alone: ScanPakForMaps tells its failures itself.
+  if (added == 0 && found.GetCount() > 0) {
+    int known = static_cast<int>(NamesIn(found).size());
+    std::snprintf(g_scratch, SCRATCH_LEN, "No new maps in the chosen file\n%s already listed",
+                  NameCount(known).c_str());
+    fw::ShowMessage(g_scratch);
+  }
 }
